When an effect with a steady emissionRate produces several particles in one simulation step, they all begin at the emitter with age zero. A slow frame, a high rate or a raised simulationSpeed therefore turns a stream into visible clumps. Steady particles should come out evenly spaced in time, whatever the step length. By the end of the step, each should have the age and motion it has gained since it was due, including when the step crosses a cycle end. Steady particles whose life has already run out by then should not appear. Bursts and Emit should still start fresh.

Simulate first ages and moves the live particles by the whole scaled step, sdt, and then runs emission. The steady rate goes through emitBetween, which adds emissionRate times the stretch length to _emitCarry, takes the whole part as n and calls Spawn(n). Each particle made there has p.age set to 0 and a position computed from the emitter. Nothing touches it again until the next step, so all n share one birth moment, the end of the step.

That is harmless while a step yields at most one particle. Once it yields several, the particles form a shell around the emitter, and the next step yields another shell, with an empty gap between the two. The gap grows with the step length, so the same effect looks different at different frame rates. Since sdt is dt times simulationSpeed, a sped-up effect shows the gaps even when the frame rate is good.

The information needed to fix this is already there. After the whole part is taken out, _emitCarry holds the fraction of a particle that has built up since the newest one was due. Dividing that fraction by emissionRate gives the seconds since that moment, and each earlier particle was due 1 / emissionRate seconds before the next. I need no new state, which matters because the class declaration stays as it is.

Take a rate of 35, an empty carry and a step of 0.1 seconds inside one cycle. The carry reaches 3.5, so n is 3 and 0.5 is left. Today the three particles all have age 0. With the due times applied, their ages are about 0.071, 0.043 and 0.014 seconds. The next step of 0.1 brings the carry to 4, so four particles come out with ages of about 0.086, 0.057, 0.029 and 0. The newest particle of the first step is then about 0.114 seconds old, exactly one interval of 1/35 ahead of the oldest new one, so the spacing also holds across the border between steps.

Age alone is not enough, because a particle that is older but still sits at the emitter would only change its colour and size. It also has to travel. I want the same arithmetic that live particles get, so gravity, drag and motion move into one helper, Advance, which takes the step length as a parameter. For live particles the expressions and their order stay the same, so their results do not change. The only cost is that the drag factor is worked out per particle instead of once per step.

One alternative is to cut a long step into small substeps and run the whole simulation for each. That would spread emission too, but it would also change how live particles integrate gravity and drag, and it would cost a full pass over the list per substep. Another is to call Spawn(1) once per due particle, which repeats the scale and pose setup for each one and loses the limit on the work done for very large rates. Spawning the batch as today and then moving its members on is cheaper and leaves Spawn's behaviour alone.

A step can cross the end of a cycle, and then a stretch of emission ends before the step does. Particles from that stretch need the remaining time as well, so emitBetween takes a third argument, after. With a 1 second cycle, _time at 0.9 and a step of 1.3, the three stretches are followed by 1.2, 0.2 and 0 seconds. In the loop this is t1 - cycle, taken before t1 is reduced. The non-looping case gets the same value, so the last particles of a one-shot effect are aged by the overshoot too.

Once particles receive a head start, some can be past their life on arrival. With a rate of 20, a life of 0.12 seconds and a step of 0.3, n is 6. Today six fresh particles appear. With due times the ages are 0, 0.05, 0.1, 0.15, 0.2 and 0.25, so only the first three are still alive. The others have to leave the list at once, because the removal pass for live particles has already run and they would otherwise be drawn past the end of their life. I remove them from the tail that this call added, using the same expired test as the live pass.

The list can also be short of room, since maxParticles limits what Spawn adds. So I count what actually arrived instead of trusting n. If fewer than n arrive, I give them the latest due times. That stays closest to the fresh particles of today and avoids filling scarce room with particles that are already dead.

The division by emissionRate needs a positive rate. The carry left after each call is always below 1, so a zero or negative rate cannot lift it to a whole particle. In that case n is at most 0, nothing is added and the loop does not run, so no separate guard is needed.

Bursts and Emit keep starting at age 0. A burst is meant to appear all at once, so it has no spacing to restore, and starting fresh means that its first drawn frame shows it at the emitter. The remaining limit is that a moving emitter still uses its current pose for the whole batch, because no earlier pose is kept; only the motion since birth is spread. Several comments say or imply that new particles start fresh, and these have to be corrected.

A test should fix lifetime and speed, run one long step with a steady rate and compare the distances in the views from Collect. They should differ by speed divided by rate. Further cases should cover a step across a cycle end, a step longer than the lifetime, and a burst that still sits at its start position. The existing tests call Simulate with steps such as 0.05 and 1/60, so any that measure steady particles right after emission should be checked, since even a lone particle may now have aged by part of a step.

@@ -1,14 +1,17 @@
 /*
  * Simulates a CPU particle effect and turns its particle list into world-space views for drawing.
  * LateUpdate drives Simulate, which ages, moves and removes the live particles first, then
- * advances the emission clock and adds new ones through Spawn. Emission runs on _playing, _time
- * and _emitCarry, which Play resets, while particles already alive carry on after emission ends.
+ * advances the emission clock and adds new ones through Spawn. Particles of the steady rate are
+ * then moved on from the moment they were due within the step, so a long step leaves a stream and
+ * not a clump; those of bursts and Emit start fresh. Emission runs on _playing, _time and
+ * _emitCarry, which Play resets, while particles already alive carry on after emission ends.
  * Collect reads the list without changing it, so it can run at any point after the step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Time.h"
@@ -40,6 +43,24 @@
         return Color::Lerp(keys[i], keys[i + 1], f);
     else
         return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// One step of motion, shared by the live particles and the head start of new ones. Drag 2 over 0.1
+// seconds keeps 0.8 of the velocity. The floor at 0 stops a long step from reversing the motion.
+template <class P>
+void Advance(P& p, float dt, const glm::vec3& g, float drag) {
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a steady particle was due and the end of its stretch of emission.
+// `carry` is the fraction left over at that end, and `newer` counts the particles due after this
+// one. At 30 per second with a carry of 0.5, the newest was due 0.5 / 30 seconds before the end
+// and the one before it 1.5 / 30.
+float SinceDue(float carry, int newer, float rate) {
+    return (carry + static_cast<float>(newer)) / rate;
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
 
 bool ParticleSystem::isPlaying() const { return _playing || !_particles.empty(); }
 
+// These start fresh at the emitter: they are asked for at one moment, not spread over a step.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 // Only the x scale counts, so uneven scaling follows x. The absolute value keeps sizes positive on
@@ -186,6 +208,7 @@
         const float speed = glm::mix(startSpeed.x, startSpeed.y, Rand01()) * s;
         p.position = origin + rot * (dir * dist * s);
         p.velocity = rot * (dir * speed);
+        // Simulate moves the particles of the steady rate on from here.
         p.age = 0.0f;
         // The minimum keeps Collect from dividing by zero.
         p.life = std::max(0.01f, glm::mix(startLifetime.x, startLifetime.y, Rand01()));
@@ -199,17 +222,11 @@
     const float sdt = std::max(0.0f, dt * simulationSpeed);
     if (sdt <= 0.0f) return;
 
-    // Age and move the live ones first, so this step's new particles start fresh.
+    // Age and move the live ones first, so the whole step never applies to this step's new ones.
     const glm::vec3 g{0.0f, -9.81f * gravity * EffectiveScale(), 0.0f};
-    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity. The floor at 0 stops a long step from
-    // reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * sdt);
-    for (Particle& p : _particles) {
-        p.age += sdt;
-        p.velocity = (p.velocity + g * sdt) * keep;
-        p.position += p.velocity * sdt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : _particles) Advance(p, sdt, g, drag);
+    const auto expired = [](const Particle& p) { return p.age >= p.life; };
+    std::erase_if(_particles, expired);
 
     if (!_playing) return;
     const float cycle = std::max(duration, 1e-3f);
@@ -217,19 +234,32 @@
     float t1 = _time + sdt;
     // The range includes a but not b, so a burst on the border of two steps fires once. The carry
     // saves fractions: 30 per second at 60 steps per second adds 0.5 a step, one particle every
-    // second step.
-    auto emitBetween = [&](float a, float b) {
+    // second step. `after` is the part of the step, in seconds, that follows b.
+    auto emitBetween = [&](float a, float b, float after) {
         for (const ParticleBurst& burst : bursts)
             if (burst.time >= a && burst.time < b) Spawn(burst.count);
         _emitCarry += emissionRate * (b - a);
         const int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
+        const size_t first = _particles.size();
         Spawn(n);
+        // Spawn starts them all at the emitter with age 0, so each is moved on by the time since
+        // it was due. maxParticles may have let in fewer than n; those take the latest due times,
+        // so that scarce room does not go to particles that are already dead.
+        const int added = static_cast<int>(_particles.size() - first);
+        for (int i = 0; i < added; ++i) {
+            const float age = after + SinceDue(_emitCarry, added - 1 - i, emissionRate);
+            Advance(_particles[first + static_cast<size_t>(i)], age, g, drag);
+        }
+        // In a step longer than a lifetime, some were born and died before its end.
+        const auto tail = _particles.begin() + static_cast<std::ptrdiff_t>(first);
+        _particles.erase(std::remove_if(tail, _particles.end(), expired), _particles.end());
     };
     // A long step may cross several cycles. With a 1 second cycle, _time 0.9 and a step of 1.3, it
-    // emits over 0.9 to 1, 0 to 1 and 0 to 0.2.
+    // emits over 0.9 to 1, 0 to 1 and 0 to 0.2, with 1.2, 0.2 and 0 seconds of the step left after
+    // each.
     while (t1 >= cycle) {
-        emitBetween(t0, cycle);
+        emitBetween(t0, cycle, t1 - cycle);
         if (!looping) {
             _playing = false;
             _time = cycle;
@@ -238,7 +268,7 @@
         t1 -= cycle;
         t0 = 0.0f;
     }
-    emitBetween(t0, t1);
+    emitBetween(t0, t1, 0.0f);
     _time = t1;
 }
 
